When bench_chat cannot record the service's answer, or the recorded stream does not apply to a message, it prints a fixed sentence without a cause. These failures should state their reason on stderr, so that whoever runs the benchmark can tell a refused request, a lost connection and a failed turn apart.

The recording step has two failure paths that discard what they know. After the Post, one condition covers both a missing answer and a status other than 200, and both print "bench_chat: the recording failed". In the decoding loop, the Result of `reducer.applyEvent(data)` is a temporary that is only tested with `ok()`, so its error message is lost and the output is "bench_chat: the recorded stream did not apply". The second loss matters more than it seems: a chat turn can fail inside an answer whose status is 200, because the service can report the failure as an error event in the stream. The reducer turns that event into an Error that carries its `errorText`, which is exactly the reason the benchmark throws away.

I keep both failures where they are and print the details already at hand. In the loop I hold the Result in the `if` initializer, which copies nothing extra on the success path; that matters because the same loop is probably what the reducer timing measures. The failing event's number is `events + 1`, since `events` counts those already applied and `[DONE]` is skipped before it. For the recording I split the condition, because a missing answer has no status or body to read, only httplib's error, which `httplib::to_string` names. An answer with another status prints that status and its body.

Event data and refusal bodies can be long, so I limit each to 200 bytes with `%.200s`. An empty body is harmless too: `c_str()` then gives an empty string, and the line ends after the status and its colon. The limit may cut a multi-byte character, which is acceptable in a diagnostic. The opening words of both messages stay, and both paths still exit with 1.

Suppose the third event is `{"type":"error","errorText":"quota exceeded"}`. Today the output is only that the stream did not apply; with the change it ends in "event 3: quota exceeded", and a second line shows the event itself. If the service answers 401 with the body `no session`, today's "the recording failed" becomes "the recording failed: status 401: no session". Checking this by hand takes one run with a rejected token and one with a provider reply that fails the turn.

@@ -177,8 +177,12 @@
       if (data == "[DONE]") {
         continue;
       }
-      if (!reducer.applyEvent(data).ok()) {
-        std::fprintf(stderr, "bench_chat: the recorded stream did not apply\n");
+      if (const auto applied = reducer.applyEvent(data); !applied.ok()) {
+        // A turn can fail inside a 200 answer: its reason is then an error event of the stream.
+        std::fprintf(stderr,
+                     "bench_chat: the recorded stream did not apply: event %d: %s\n"
+                     "bench_chat: the event: %.200s\n",
+                     events + 1, applied.error().message.c_str(), data.c_str());
         std::exit(1);
       }
       ++events;
@@ -235,8 +239,14 @@
   auto recorded = running.client()->Post("/api/v1/wrendle/basic-chat",
                                          service::testing::bearer(tokens->accessToken), body,
                                          "application/json");
-  if (!recorded || recorded->status != 200) {
-    std::fprintf(stderr, "bench_chat: the recording failed\n");
+  if (!recorded) {
+    std::fprintf(stderr, "bench_chat: the recording failed: no answer: %s\n",
+                 httplib::to_string(recorded.error()).c_str());
+    return 1;
+  }
+  if (recorded->status != 200) {
+    std::fprintf(stderr, "bench_chat: the recording failed: status %d: %.200s\n",
+                 recorded->status, recorded->body.c_str());
     return 1;
   }
   const std::string stream = recorded->body;
